When a TvlxScrollWin shows both scroll bars, the square where they meet belongs to neither bar. It shows whatever lies behind, so the control looks unfinished there. Fill that square with the neutral button colour whenever both bars show, and leave it out otherwise. This should work for descendants that paint themselves, with no change on their side, and mouse input over the square should still reach the control. The square and the bars must also stay lined up with the frame when BorderStyle is switched, which today leaves the bars where they were.

PlaceBars lays out the two bars so that they never overlap. The horizontal bar gives up `size` pixels of width when the vertical one shows, and the vertical bar gives up `size` pixels of height when the horizontal one shows. When both show, a square of `size` by `size` is left at the bottom right, and no widget is placed over it. Its look depends on the control's own background and on what a descendant happens to draw there.

Take a control 200 wide and 150 high with no border inset and a bar size of 16. The vertical bar gets x 184, y 0, width 16 and height 134, and the horizontal bar gets x 0, y 134, width 184 and height 16. The pixels from (184, 134) up to (200, 150) stay uncovered. With the new lines a corner widget sits at (184, 134) with size 16 by 16, so the bars and the corner form one closed edge. If only the vertical bar shows, it runs the full 150 pixels, and the corner has to be hidden because it would lie over the end of that bar.

The obvious alternative is to fill the square in the control's Paint. That only helps descendants that call the inherited Paint. The preview workspace and the designer's code editor are both built on this control, and the preview fills its client area with its own FBackColor. A small child widget gives the same result however a descendant paints, just as the bars already do, so I prefer it.

The widget needs a colour that does not follow the control. Child widgets inherit their parent's palette, so a plain QWidget with an automatic background could turn out in the control's own colour, which defeats the purpose. I therefore take the Button brush from the application palette inside paintEvent. Reading it on each paint also means that a later change of the application palette is picked up at the next repaint. Since the whole rectangle is filled, WA_OpaquePaintEvent is correct.

The corner must not change input. Today a click in that square goes straight to the control's widget. With WA_TransparentForMouseEvents set on the corner, Qt keeps delivering mouse events to the widget underneath, so a drag that passes over the square behaves as before. A plain QWidget takes no keyboard focus by default, so the tab order is not affected either.

The corner is a child of Widget(), which owns and frees it. PlaceBars finds it by object name among the direct children. A pointer member would be more direct, but it would alter the class declaration for something that a single function uses. The lookup searches a short list and runs only on layout, so its cost does not matter. The constructor has to create the corner before SetBounds, because setting the bounds probably leads to a layout through Resize.

The border needs attention too. SetBorderStyle only stores the style and calls Invalidate, so the bars keep the geometry of the previous style. In the example, a switch to bsSingle with an inset of 2 leaves the vertical bar at x 184, where it covers the right-hand frame. A corner placed by the same function would be stale in the same way. Calling PlaceBars before Invalidate moves the vertical bar to (182, 2) with height 130, the horizontal bar to (2, 132) with width 180, and the corner to (182, 132). Only the layout of the bars changes; BorderStyle still becomes bsNone or bsSingle as it does now.

A test should give both directions a range larger than the page and check that the corner is not hidden and that its geometry begins where the bars end. It should then reduce one range to 0 and expect the corner to be hidden. That second step relies on PlaceBars running whenever a bar appears or disappears, which it probably does but which I still have to check. A further case should switch BorderStyle without any resize and compare all three geometries. Calling isVisibleTo with the control's widget lets these checks work before a window is on screen.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -211,6 +213,35 @@
 
 // ---- scrolling control ---------------------------------------------------------------------
 
+namespace {
+
+// PlaceBars finds the corner among the children of the control's widget by this name.
+const QLatin1String CornerName("vlxScrollCorner");
+
+// The square between the ends of the two scroll bars. It is a widget of its own, like the bars,
+// so that it shows however a descendant paints the control.
+class TvlxScrollCorner : public QWidget {
+ public:
+  explicit TvlxScrollCorner(QWidget* Parent) : QWidget(Parent)
+  {
+    setObjectName(CornerName);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Mouse input over the square still goes to the control.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    // The widget's own palette may carry the control's colour, so the application's is used.
+    QPainter painter(this);
+    painter.fillRect(rect(), QGuiApplication::palette().brush(QPalette::Button));
+  }
+};
+
+}  // namespace
+
 TvlxScrollWin::TvlxScrollWin(TComponent* AOwner) : TCustomControl(AOwner)
 {
   FHorzBar = new QScrollBar(Qt::Horizontal, Widget());
@@ -222,6 +253,8 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar,
                      [this, horizontal](int value) { Guarded([&] { BarMoved(horizontal, value); }); });
   }
+  // Owned by the control's widget; it has to exist before SetBounds lays out the bars.
+  new TvlxScrollCorner(Widget());
   SetTabStop(true);
   SetBounds(0, 0, 100, 100);
 }
@@ -231,6 +264,8 @@
 void TvlxScrollWin::SetBorderStyle(TBorderStyle Value)
 {
   FBorderStyle = Value == bsNone ? bsNone : bsSingle;
+  // The bars and their corner lie inside the border, so they move with it.
+  PlaceBars();
   Invalidate();
 }
 
@@ -378,6 +413,11 @@
                         size);
   FVertBar->setGeometry(Width() - border - size, border, size,
                         std::max(0, Height() - 2 * border - (h ? size : 0)));
+  // With one bar only, that bar runs the full length and the corner would cover its end.
+  if (QWidget* corner = Widget()->findChild<QWidget*>(CornerName, Qt::FindDirectChildrenOnly)) {
+    corner->setGeometry(Width() - border - size, Height() - border - size, size, size);
+    corner->setVisible(h && v);
+  }
 }
 
 void TvlxScrollWin::Resize()
